The tests for Qt's own texts start the console in one language and look at the delete question and the import dialog once. Loading another language while the console runs is supposed to change those texts too, including a return to English for a language that Qt has no translation for, but no check here covers it. A Turkish button left over after such a change would go unnoticed. Please cover both windows through several language changes in one running console, in every build of this test, and keep the present checks for the start-up language.

Both tests follow the same pattern today. They start the console, open one modal window, read its texts and compare them with `Expected()`, which decides between Turkish and English from the macro `PROGRAM_LANGUAGE`. The language is therefore fixed when the test is built, and each test sees exactly one load of it, the one at start-up.

The loader promises more than that. `common::ReadUnicodeLang()` reloads the dictionary for `common::languageCode` and puts Qt's own texts in the same language, or in English where Qt has no translation. The second half of that promise is the fragile one. At start-up there is no earlier translation to get rid of, whereas a change from Turkish to `az` only reads correctly if the Turkish texts really go away.

A concrete case shows the gap. Take a build with `PROGRAM_LANGUAGE` set to `"tr"`. The present delete test reads "Evet" and "Hayır" and stops there. If a later load of `az` left the Turkish texts in place, nothing in this file would fail. With the new tests, the same console loads `az` after `tr`, and the buttons then have to read "Yes" and "No"; a leftover "Evet" fails with the language named in the trace.

`Expected` therefore has to take the language as an argument. With `"tr"` it returns the Turkish row, and with `"az"` or `"en"` the English one, just as the macro comparison does now. The expected words themselves stay as they are. I pass the code as `const char *`, because `PROGRAM_LANGUAGE` is a string literal and `SCOPED_TRACE` can take it directly.

The reading and comparing of each window moves into a member of the fixture, `CheckDeleteQuestion` and `CheckImportDialog`, because it now runs several times per test. The alternative is to loop inside the existing tests, but then a failure at start-up and a failure after a change would carry the same test name. I prefer to keep the two present tests under their names, each with one call, and to add one test per window for the later languages.

Repeating the check exposes a weakness in `WhenShown`. It creates a timer owned by the window, and that timer stops only when a modal window of the right type turns up. If a click opens nothing, the timer keeps polling with a callback that refers to the caller's local variables. In today's tests those locals last until the end of the test body, but in a helper that returns and is called again, the old timer would catch the next window and write into variables that no longer exist.

So I replace it with `ClickAndLook`, which does the click itself and keeps the timer on the stack. Both tests already read their results straight after `Click`, so the click must return only once the modal window is closed. The timer can therefore end together with the click. If no window comes up, the strings stay empty, the comparisons fail, and nothing is left behind to disturb the next round.

For the change of language I call the loader directly: set `common::languageCode`, then call `common::ReadUnicodeLang()`. Going through the settings tab would be closer to what a user does, but it would also test that tab's controls, and their behaviour is not what these tests are about. The tab probably ends up in the same loader, though that still has to be checked. The console's start-up must already have pointed the loader at this program folder, because an `az` build depends on the file that `SetUp` copies there.

One trap needs care. `SetUp` removes the recorder so that the real boxes appear, and a failed load is reported through `LogError`, which shows a modal box. A missing language file would then block the test behind a box that nobody closes. `SwitchLanguage` therefore first asserts that the file exists, and the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing file ends the test with a plain message.

The order of languages is `tr`, `az`, `tr`, `en`. It covers leaving Turkish for a language without a Qt translation, coming back from that fallback, and leaving Turkish for English. Starting with `tr` means that each of these steps happens whatever `PROGRAM_LANGUAGE` the build uses. In an English build, for example, the delete question is expected to read "Evet", "Yes", "Evet" and "Yes" for its first button across the four rounds, where today only a single "Yes" is checked.

The delete question needs a user, and now two tests ask it. I move the `INSERT` for `ali` into `SetUp`, where it still runs before `Start()`. The import tests get that user as well, which should not matter to them, since they only read the labels and buttons of a file dialog and reject it. The count of one row in `Users` moves into `CheckDeleteQuestion`, so it also confirms after every round that answering No keeps the user and that the next question has something to ask about.

For the import dialog, the tab is clicked once, before the loop, and the dialog is opened again for each language. All five texts are compared every time: the three labels and the Open and Cancel buttons. That matters because labels and buttons may get their texts by different routes inside Qt, so a change that reaches one group need not reach the other. Rejecting the dialog keeps the import itself out of the picture, as it does now.

Altogether the tests pin down three things: the start-up language as before, the change to Turkish in a running console, and the return to English both for English itself and for a language Qt does not know. The header comment gains a sentence on the running console, because its present wording only speaks of the state before the application starts. I include `common/language.h` directly, since this file now uses the loader by name.

@@ -1,9 +1,11 @@
 // Qt's own texts in the console's real window: the delete question's
 // buttons and the import dialog follow the console's own language
 // (PROGRAM_LANGUAGE), not the system's (SYSTEM_LOCALE), which is set before
-// the application starts, as the system would have it.
+// the application starts, as the system would have it. They follow it again
+// when another language is loaded while the console runs.
 #include "formtest.h"
 
+#include "common/language.h"
 #include "text.h"
 
 #include <QApplication>
@@ -22,9 +24,9 @@
     QString yes, no, lookIn, fileName, fileType, open, cancel;
 };
 
-QtTexts Expected()
+QtTexts Expected(const char *language)
 {
-    if (QStringLiteral(PROGRAM_LANGUAGE) == QLatin1String("tr"))
+    if (QLatin1String(language) == QLatin1String("tr"))
         return {S(u"Evet"), S(u"Hayır"), S(u"Arama konumu:"), S(u"Dosya adı:"), S(u"Dosyaların türü:"), S(u"Aç"), S(u"İptal")};
     return {S(u"Yes"), S(u"No"), S(u"Look in:"), S(u"File name:"), S(u"Files of type:"), S(u"Open"), S(u"Cancel")};
 }
@@ -49,57 +51,87 @@
         const QString az = folder.filePath(S(u"lang/az.ini"));
         ASSERT_TRUE(QFile::exists(az) || QFile::copy(folder.filePath(S(u"lang/en.ini")), az));
         WriteConsoleSettings("Language=" PROGRAM_LANGUAGE "\n");
+        // The one user that the delete question is about.
+        Exec("application",
+             QStringLiteral("INSERT INTO Users (UserName, UserPassword, FirstName, LastName, ModeratorAccess, ManualNumberPermission) "
+                            "VALUES ('ali', '', 'Ali', 'Kaya', 0, 0)"));
         // The real boxes, not the recorder's answers.
         recorder = common::SetBoxHandler({});
     }
     void TearDown() override { common::SetBoxHandler(recorder); }
 
-    // Once the modal window `T` is up, `look` reads it and then closes it.
+    // Clicks `button`, which returns once the modal window `T` it opens is
+    // closed; `look` reads that window while it is up and then closes it.
     template <class T>
-    void WhenShown(std::function<void(T *)> look)
+    void ClickAndLook(const char *button, const std::function<void(T *)> &look) const
     {
-        auto *timer = new QTimer(window.get());
-        timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, look] {
+        QTimer timer;
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             if (auto *modal = qobject_cast<T *>(QApplication::activeModalWidget())) {
-                timer->stop();
-                timer->deleteLater();
+                timer.stop();
                 look(modal);
             }
         });
-        timer->start();
+        timer.start();
+        Click(button);
     }
+
+    // Loads another language into the running console.
+    void SwitchLanguage(const char *language) const
+    {
+        // A missing file would raise a real error box that no one closes.
+        ASSERT_TRUE(QFile::exists(folder.filePath(QStringLiteral("lang/%1.ini").arg(QLatin1String(language)))));
+        common::languageCode = QLatin1String(language);
+        common::ReadUnicodeLang();
+    }
+
+    // Open the window, compare its texts with those of `language` and leave
+    // it without deleting or importing anything.
+    void CheckDeleteQuestion(const char *language) const;
+    void CheckImportDialog(const char *language) const;
 
     common::BoxHandler recorder;
 };
 
 } // namespace
 
-TEST_F(QtLanguage, TheDeleteQuestionAnswersInTheProgramsLanguage)
+void QtLanguage::CheckDeleteQuestion(const char *language) const
 {
-    Exec("application",
-         QStringLiteral("INSERT INTO Users (UserName, UserPassword, FirstName, LastName, ModeratorAccess, ManualNumberPermission) "
-                        "VALUES ('ali', '', 'Ali', 'Kaya', 0, 0)"));
-    ASSERT_TRUE(Start());
+    SCOPED_TRACE(language);
     QString yes;
     QString no;
-    WhenShown<QMessageBox>([&](QMessageBox *box) {
+    ClickAndLook<QMessageBox>("btnDeleteUser", [&](QMessageBox *box) {
         yes = TextOf(box->button(QMessageBox::Yes));
         no = TextOf(box->button(QMessageBox::No));
         QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
     });
-    Click("btnDeleteUser");
-    EXPECT_EQ(yes, Expected().yes);
-    EXPECT_EQ(no, Expected().no);
+    EXPECT_EQ(yes, Expected(language).yes);
+    EXPECT_EQ(no, Expected(language).no);
     EXPECT_EQ(Value("application", QStringLiteral("SELECT COUNT(*) FROM Users")), QStringLiteral("1"));
 }
 
-TEST_F(QtLanguage, TheImportDialogSpeaksTheProgramsLanguage)
+TEST_F(QtLanguage, TheDeleteQuestionAnswersInTheProgramsLanguage)
 {
     ASSERT_TRUE(Start());
-    QTest::mouseClick(Find<QWidget>("optTab(3)"), Qt::LeftButton);
+    CheckDeleteQuestion(PROGRAM_LANGUAGE);
+}
+
+TEST_F(QtLanguage, TheDeleteQuestionFollowsALanguageLoadedLater)
+{
+    ASSERT_TRUE(Start());
+    // Out of Turkish into a language Qt does not know, back, into English.
+    for (const char *language : {"tr", "az", "tr", "en"}) {
+        ASSERT_NO_FATAL_FAILURE(SwitchLanguage(language));
+        CheckDeleteQuestion(language);
+    }
+}
+
+void QtLanguage::CheckImportDialog(const char *language) const
+{
+    SCOPED_TRACE(language);
     QtTexts shown;
-    WhenShown<QFileDialog>([&](QFileDialog *dialog) {
+    ClickAndLook<QFileDialog>("btnImportFromExcel", [&](QFileDialog *dialog) {
         shown.lookIn = TextOf(dialog, "lookInLabel");
         shown.fileName = TextOf(dialog, "fileNameLabel");
         shown.fileType = TextOf(dialog, "fileTypeLabel");
@@ -109,13 +141,29 @@
         }
         dialog->reject();
     });
-    Click("btnImportFromExcel");
-    const QtTexts expected = Expected();
+    const QtTexts expected = Expected(language);
     EXPECT_EQ(shown.lookIn, expected.lookIn);
     EXPECT_EQ(shown.fileName, expected.fileName);
     EXPECT_EQ(shown.fileType, expected.fileType);
     EXPECT_EQ(shown.open, expected.open);
     EXPECT_EQ(shown.cancel, expected.cancel);
+}
+
+TEST_F(QtLanguage, TheImportDialogSpeaksTheProgramsLanguage)
+{
+    ASSERT_TRUE(Start());
+    QTest::mouseClick(Find<QWidget>("optTab(3)"), Qt::LeftButton);
+    CheckImportDialog(PROGRAM_LANGUAGE);
+}
+
+TEST_F(QtLanguage, TheImportDialogFollowsALanguageLoadedLater)
+{
+    ASSERT_TRUE(Start());
+    QTest::mouseClick(Find<QWidget>("optTab(3)"), Qt::LeftButton);
+    for (const char *language : {"tr", "az", "tr", "en"}) {
+        ASSERT_NO_FATAL_FAILURE(SwitchLanguage(language));
+        CheckImportDialog(language);
+    }
 }
 
 int main(int argc, char **argv)
